Asking a RectTransform for its own rectangle or its canvas scale, setting its size, or moving it in canvas units currently works out the complete placement of the ancestors above it, up to the root canvas or the top of the hierarchy. Each of these needs only a size or only a scale, and an element anchored at a single point does not depend on its parent's size at all. Tweens and layout code call them often. Make these four calls do only the work their answer depends on. Results must stay the same, and changes to anchors, scale or parent must still show at once.

Every query here goes through `FrameOf`, which climbs to a root canvas or the top of the hierarchy and then builds one frame per level on the way back. A frame holds the local rectangle, the origin in canvas space and the scale. For `canvasRect` that is right, because the answer uses all three parts. `rect()` keeps only `.local`, `canvasScale()` keeps only `.scale`, `SetSize` keeps only the parent's size, and `MoveInCanvas` keeps only the parent's scale. The rest is computed at every level and thrown away.

The waste is not confined to rare calls. The tween setter and the motion helper call `MoveInCanvas` with the difference between a target and `canvasPosition()`, so an animated element climbs its hierarchy several times per step. The position climb is necessary. The one inside `MoveInCanvas` needs no anchors, pivots or canvas size, only the scales.

Sizes offer more than a lighter climb, since they often need no climb at all. An element's size is the anchor span times the parent's size, plus the size delta. When both anchors are the same point, the span is zero and the size is simply the delta. The defaults for new elements are both anchors at (0.5, 0.5), so this is probably the most common case, and today it still builds every frame above it.

Storing frames on the component would also make repeated queries cheap, but it works against the design stated at the top: nothing is cached, so a change of anchors, scale or parent shows at once. A stored frame would have to be invalidated by changes to any ancestor, to the component list, and to the screen or canvas size. Separate climbs for size and scale keep the present guarantee, because each one reads live values and stores nothing.

So I give the size and the scale a recursion each. `LocalRectOf` returns an element's rectangle in its own space, and `ScaleOf` returns its canvas scale. Both end where `FrameOf` ends: at a root canvas, or at the screen when there are no more parents. An object without a `RectTransform` passes on its parent's answer, as `FrameOf` does with `return parent`. To keep the three climbs in agreement, the root canvas test moves into `RootCanvasOn`, and the size and pivot arithmetic into `RectIn`, which `FrameOf` uses as well.

The early stop sits in `ParentSizeFor`. If the anchors coincide on both axes, it returns (0, 0) instead of consulting the parent, and the usual formula then yields the delta. I prefer this to a second formula for point anchors, since `RectIn` and `SetSize` stay a single expression each. If only one axis coincides, the parent is still consulted, because the other axis needs its size. The stop also works partway up: a stretched child of a point-anchored panel reads that panel's delta and goes no higher.

Take an element with default anchors and pivot and a delta of (100, 100), inside a stretched panel on a 1280 by 720 root canvas. Today `rect()` builds frames for the canvas, the panel and the element, and computes 0 times 1280 plus 100 for the width. It returns x and y of -50 with a size of 100 by 100. With `LocalRectOf`, the span is zero, the panel and the canvas are not read, and the same rectangle comes back. Calling `SetSize` with 64 by 32 on that element stores (64, 32) both before and after, now without touching the parent.

For a stretched element, take a parent of 200 by 100 and a delta of (-20, -10). Both versions give 180 by 90, and with a centred pivot the rectangle starts at (-90, -45). Here the parent's size really is needed, so `LocalRectOf` asks for it, but it no longer computes origins or scales. `MoveInCanvas` by 10 under a parent scale of 2 still adds 5, and a parent scale of zero still goes through `SafeDiv` and adds 0.

I could compute the scale in a plain upward loop, but that would multiply the factors starting from the element rather than from the root. Floating-point products can differ in the last bit when they are grouped differently, and exact comparisons in tests or tweens could notice. `ScaleOf` therefore recurses first and multiplies on the way back, from the top down. Sizes need the same order anyway, since each depends on the one above it.

A few special cases have to carry over. A root canvas reports a rectangle starting at (0, 0) rather than around its pivot, so `LocalRectOf` returns `CanvasArea` before it looks at the `RectTransform`. `rect()` passes its game object rather than using its own fields, so the component is still found through `GetComponent`, as before. An object with a `Canvas` still has to ask `isRootCanvas`, which itself probably looks at the parents; that question decides the answer, so it stays. The opening comment says every query costs a walk up the hierarchy, which stops being true and has to be reworded.

Tests should pin agreement between the narrow answers and the full frame: `rect()` against `FrameOf(...).local` and `canvasScale()` against `FrameOf(...).scale`. Useful hierarchies are point anchors, anchors stretched on one axis only, a plain object between two elements, an element without any canvas, and the root canvas itself. One more check should resize a parent between two `rect()` calls on a stretched child, to show that nothing is remembered.

@@ -1,8 +1,9 @@
 /*
  * Works out where an element lies by walking up its parents. FrameOf recurses until it meets a
  * root canvas or runs out of parents, then builds each frame from the one above on the way back.
- * Nothing is cached, so the queries follow a change of anchors, scale or parent at once, and each
- * costs a walk up the hierarchy.
+ * Nothing is cached, so the queries follow a change of anchors, scale or parent at once. Places in
+ * the canvas cost that full walk. Sizes and scales have lighter walks of their own: LocalRectOf
+ * looks no higher than an element whose anchors meet in one point, and ScaleOf reads no sizes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,8 +21,67 @@
 // A zero scale has no inverse; giving 0 keeps infinities and NaN out of positions.
 float SafeDiv(float v, float by) { return by != 0.0f ? v / by : 0.0f; }
 
+Rect ScreenRect() { return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
+
+Rect CanvasArea(const Canvas& canvas) {
+  Vector2 size = canvas.size();
+  return Rect(0, 0, size.x, size.y);
+}
+
+// The object's canvas if it is a root canvas, where every walk up ends; null otherwise.
+const Canvas* RootCanvasOn(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The element's rectangle about its pivot, in a parent of the given size.
+Rect RectIn(const RectTransform& rt, Vector2 parentSize) {
+  // In a 200 by 100 parent, anchors (0, 0) to (1, 1) with a delta of (-20, -10) give a size of 180
+  // by 90.
+  Vector2 size = Mul(rt.anchorMax() - rt.anchorMin(), parentSize) + rt.sizeDelta();
+  return Rect(-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y);
+}
+
+// What FrameOf gives as the local rectangle, without the places and scales above.
+Rect LocalRectOf(const GameObject& object);
+
+Rect ParentRect(const GameObject& object) {
+  if (const Transform* parent = object.transform().parent()) return LocalRectOf(parent->gameObject());
+  return ScreenRect();
+}
+
+// The parent's size for the anchors to take their share of. Anchors that meet in one point take
+// none of it, so (0, 0) serves them and the parent is left alone.
+Vector2 ParentSizeFor(const RectTransform& rt) {
+  Vector2 min = rt.anchorMin(), max = rt.anchorMax();
+  if (min.x == max.x && min.y == max.y) return {0, 0};
+  return ParentRect(rt.gameObject()).size();
+}
+
+Rect LocalRectOf(const GameObject& object) {
+  if (const Canvas* canvas = RootCanvasOn(object)) return CanvasArea(*canvas);
+  const RectTransform* rt = object.GetComponent<RectTransform>();
+  return rt ? RectIn(*rt, ParentSizeFor(*rt)) : ParentRect(object);
+}
+
+// What FrameOf gives as the scale. It multiplies from the top down as well, so both round alike.
+Vector2 ScaleOf(const GameObject& object);
+
+Vector2 ParentScale(const GameObject& object) {
+  if (const Transform* parent = object.transform().parent()) return ScaleOf(parent->gameObject());
+  return {1, 1};
+}
+
+Vector2 ScaleOf(const GameObject& object) {
+  if (RootCanvasOn(object)) return {1, 1};
+  Vector2 above = ParentScale(object);
+  if (!object.GetComponent<RectTransform>()) return above;
+  Vector3 own = object.transform().localScale();
+  return Mul(above, {own.x, own.y});
+}
+
 RectTransform::Frame ScreenFrame() {
-  return {Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())), {0, 0}, {1, 1}};
+  return {ScreenRect(), {0, 0}, {1, 1}};
 }
 
 RectTransform::Frame ParentFrame(const GameObject& object) {
@@ -39,24 +99,18 @@
 }
 
 RectTransform::Frame RectTransform::FrameOf(const GameObject& object) {
-  if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    Vector2 size = canvas->size();
-    return {Rect(0, 0, size.x, size.y), {0, 0}, {1, 1}};
-  }
+  if (const Canvas* canvas = RootCanvasOn(object)) return {CanvasArea(*canvas), {0, 0}, {1, 1}};
   Frame parent = ParentFrame(object);
   const RectTransform* rt = object.GetComponent<RectTransform>();
   if (!rt) return parent;
   const Rect& p = parent.local;
   Vector2 anchorMinPos = p.min() + Mul(rt->anchorMin_, p.size());
   Vector2 anchorMaxPos = p.min() + Mul(rt->anchorMax_, p.size());
-  // In a 200 by 100 parent, anchors (0, 0) to (1, 1) with a delta of (-20, -10) give a size of 180
-  // by 90.
-  Vector2 size = Mul(rt->anchorMax_ - rt->anchorMin_, p.size()) + rt->sizeDelta_;
   Vector2 reference = anchorMinPos + Mul(anchorMaxPos - anchorMinPos, rt->pivot_);
   Vector2 pivotInParent = reference + rt->anchoredPosition_;
   Vector3 s3 = object.transform().localScale();
   Frame f;
-  f.local = Rect(-rt->pivot_.x * size.x, -rt->pivot_.y * size.y, size.x, size.y);
+  f.local = RectIn(*rt, p.size());
   // The element's own scale plays no part here: it acts about the pivot, which therefore stays in
   // place.
   f.origin = parent.ToCanvas(pivotInParent);
@@ -72,16 +126,16 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  Vector2 parentSize = ParentFrame(gameObject()).local.size();
+  Vector2 parentSize = ParentSizeFor(*this);
   // For a width of 150 under a 200 wide parent, stretched anchors need a delta of -50. A later
   // change of the parent's size changes the result again.
   sizeDelta_ = size - Mul(anchorMax_ - anchorMin_, parentSize);
 }
 
-Rect RectTransform::rect() const { return FrameOf(gameObject()).local; }
+Rect RectTransform::rect() const { return LocalRectOf(gameObject()); }
 Rect RectTransform::canvasRect() const { return FrameOf(gameObject()).CanvasRect(); }
 Vector2 RectTransform::canvasPosition() const { return FrameOf(gameObject()).origin; }
-Vector2 RectTransform::canvasScale() const { return FrameOf(gameObject()).scale; }
+Vector2 RectTransform::canvasScale() const { return ScaleOf(gameObject()); }
 Vector2 RectTransform::LocalToCanvas(Vector2 local) const { return FrameOf(gameObject()).ToCanvas(local); }
 
 Vector2 RectTransform::CanvasToLocal(Vector2 canvasPoint) const {
@@ -92,7 +146,7 @@
 void RectTransform::MoveInCanvas(Vector2 canvasDelta) {
   // The anchored position is in the parent's units, so the parent's scale applies: under a scale
   // of 2, a move of 10 adds 5.
-  Vector2 parentScale = ParentFrame(gameObject()).scale;
+  Vector2 parentScale = ParentScale(gameObject());
   anchoredPosition_ += {SafeDiv(canvasDelta.x, parentScale.x), SafeDiv(canvasDelta.y, parentScale.y)};
 }
 
